The friend-list tests check display order only for groups with positive positions. The model also promises that groups with a negative position come first, followed by those at position 0 in id order. Please cover both with system groups, so that a regression in that order is caught.

`GetGroupsInOrder` is documented to return groups with a negative `pos` first, then groups with `pos` 0 in id order, then the others by ascending `pos`. The roster used by the tests ends up with positions 1, 5 and `kDefaultGroupPos`, so the first two parts of that rule are never exercised. If the model treated 0 as "no position" and put such a group last, or raised a negative position to 0, the present checks would probably still pass.

The groups for this case have to be system groups. `AddGroup` replaces the position of a non-system group, so an ordinary group given -1 would be renumbered and would test nothing about negative positions. I could put more groups into the shared roster instead, but that would change the order that other tests expect. Adding the groups inside one new test keeps the effect local. A small `SystemGroup` builder next to `Names` avoids repeating the field assignments for three groups.

The order among equal positions depends on ids, so the builder takes each id from `NextGroupId`. The ids then rise in the order of the calls, and this should hold even if `AddGroup` assigns ids of its own. Because insertion order and id order coincide here, the test cannot tell one from the other. It does pin that the two groups at 0 keep a stable order.

I add 零甲 at 0, 零乙 at 0 and then 置顶 at -1, so the group that must come first is added last. With the groups of the roster, the expected result is 置顶, 零甲, 零乙, 同学, 黑名单, 联系人. A model that appended new groups without looking at `pos` would put 置顶 after the other two and fail. The test also checks that the first group still has `pos` -1, which separates a position that was kept from one that was renumbered but happened to sort first.

@@ -41,6 +41,18 @@
     for (const GroupInfo* g : groups)
         out.push_back(g->name);
     return out;
+}
+
+// A system group keeps the position it is given, where an ordinary one is renumbered. Each call
+// takes the next id, so the ids rise in the order of the calls.
+GroupInfo SystemGroup(const std::wstring& name, int32_t pos)
+{
+    GroupInfo info;
+    info.id = CFrindListMgr::NextGroupId();
+    info.name = name;
+    info.pos = pos;
+    info.system = 1;
+    return info;
 }
 
 // The bits in present say which fields the record carries. The status bit is set here in every
@@ -153,6 +165,18 @@
     // The renamed group keeps its position 2 and so its place after 同学.
     EXPECT_EQ(Names(groups), (std::vector<std::wstring>{L"同学", L"改名", L"黑名单", L"联系人"}));
     EXPECT_FALSE(model.RenameGroup(L"nope", L"x"));
+}
+
+TEST_F(FriendListTest, NegativeAndZeroPositionsComeFirst)
+{
+    // The group that must lead is added last.
+    ASSERT_TRUE(model.AddGroup(SystemGroup(L"零甲", 0)));
+    ASSERT_TRUE(model.AddGroup(SystemGroup(L"零乙", 0)));
+    ASSERT_TRUE(model.AddGroup(SystemGroup(L"置顶", -1)));
+    std::vector<GroupInfo*> groups;
+    model.GetGroupsInOrder(groups);
+    ASSERT_EQ(Names(groups), (std::vector<std::wstring>{L"置顶", L"零甲", L"零乙", L"同学", L"黑名单", L"联系人"}));
+    EXPECT_EQ(groups[0]->pos, -1);
 }
 
 // Presence: 5225 (wParam 1 online, 0 offline) for each entry that crossed
